The memory shuffle moves its cards with a step width that is settled before the first card starts and then stays fixed for the run. On a slow machine, or while the stored width is still small, the transition can therefore run far past its planned time, which is the set transition time but at least fifteen seconds. Once that time is over, the remaining cards should move faster and faster so that the picture is soon complete. Runs that finish in time must look as they do today. The wait count left behind should still fit the step width the run began with.

The routine takes its step width once, as S, from adaptStepWidth limited by kStepCap, and both legs of every card use that value through towards. Nothing in the movement looks at a clock. The duration of a run is therefore the number of moves multiplied by whatever one step costs, and no upper bound follows from the transition time.

The number of moves is large when S is small, because a leg of 1000 pixels at S equal to 1 takes 1000 moves. adaptStepWidth is called here with an increment of 1, so a width that is too small for the machine only grows by a little from one run to the next. Until it has grown enough, the viewer sits through a long shuffle each time this effect comes up.

The planned time has to be defined first. The present lines stretch the delay when tdauer is below 15, which means that this transition is meant to take about fifteen seconds even if the setting asks for less. I therefore take the larger of tdauer and 15 as the plan, and I give the 15 the name kPlannedSeconds so that the stretching and the time limit cannot drift apart.

Within the plan I leave the movement alone. Spreading the remaining distance over the remaining time from the start would also bound the run, but it would change the look of every run and compete with the adaptation by delay and step width that already exists. Acting only after the planned time keeps the normal case as it is: nextMove returns the starting width, and the cards take the same positions as before.

After the planned time the width doubles, and it doubles again at the first move that comes at least 250 ms later, up to kStepCap. Adding a constant would take too long from a width of 1, while jumping straight to the cap would make the cards teleport. Doubling lets the eye follow the acceleration and still reaches widths of a thousand pixels after about ten doublings. From there a leg needs very few moves, whatever the machine's speed.

I do the check at each move and not only when a new card starts, because a single card at width 1 can take most of the overrun itself. I also allow one doubling per move at most, and I count the next 250 ms from the moment of the doubling. If the event handling in stepPrologue holds the show up for several seconds, the card then resumes at twice its width, where catching up on all missed doublings would make it leap.

Suppose a clock that advances 100 ms at every step, a starting width of 1, a tdauer of 2 and a first card with one leg of 1000 pixels. Today this card takes 1000 moves and one settling step, so 1001 steps or 100.1 seconds. With the new pace the first 149 moves are one pixel each, and move 150 comes at 15000 ms and uses width 2. Each width then lasts three moves, because 250 ms falls between two ticks. The card has covered 911 pixels after move 170, and move 171 at width 256 completes the leg. With the settling step that makes 172 steps or 17.2 seconds.

The wait count needs attention as well. At its end the routine already scales aktuelles_delay by the number of cards, so that the stored count does not depend on the size of the picture. The caller probably then relates that count to the measured duration. A run shortened by wider steps would look only slightly too slow in that calculation, and the stored delay would shrink much more slowly than it should.

I therefore count two things: the steps the run would have needed at its starting width, and the steps it really took. If the width changed, the delay is multiplied by taken over planned steps before the scaling by cards. In the example, a delay of 1000 becomes 172, since 1000 times 172 divided by 1001 rounds to that. If the width never changed, the delay passes through untouched, so a run that ends in time hands back exactly the count it hands back now.

The time comes from state.stoppuhr.clock(), because the stop watch offers its clock for other waits of a transition, and a test can then supply its own. I read the start inside the routine and do not use StartTime, so the pace does not depend on whether someone started the watch before. elapsedMs copes with a wrap of the counter, and the limit is kept in 64 bits so that a very large tdauer cannot overflow when it is turned into milliseconds.

There are a few edge cases. A card that already lies in its own cell has two legs of length zero, so it counts as one planned and one taken step, and no division by the width takes place for it. A run that starts at kStepCap cannot become wider and keeps its delay. The strips restored behind a card follow from the old and new position and not from the step width, so a widening in the middle of a leg leaves no remains. A stop through stepPrologue still returns false from the same place.

Tests should drive a headless target with a clock advanced from onPump. One case keeps the clock still and checks that the number of pumps matches the moves at the starting width plus one step per card, and that the delay is only scaled by the cards. Another lets the clock run past fifteen seconds and checks that far fewer pumps are needed, that the final picture is the same, and that the delay handed back is reduced accordingly. A third sets tdauer to 20 and checks that nothing accelerates before 20000 ms.

@@ -1,5 +1,6 @@
 #include "transitions/memoryshuffle.h"
 
+#include "platform/clock.h"
 #include "platform/target.h"
 #include "state/runstate.h"
 #include "transitions/frame.h"
@@ -22,6 +23,60 @@
     return false;
 }
 
+constexpr std::int32_t kPlannedSeconds = 15; // shorter transition times are stretched to this
+constexpr std::int32_t kWidenMs = 250;       // past the planned time: wait between two doublings
+
+// The step width of the moving cards. Within the planned time it is the one
+// the run began with; after that it doubles every kWidenMs, so that the
+// remaining cards arrive soon on a slow machine too.
+class CardPace {
+public:
+    CardPace(const ClockSource& clock, int width, std::int32_t plannedSeconds)
+        : clock_(clock), start_(clock_()), due_(std::int64_t(plannedSeconds) * 1000), base_(width), width_(width)
+    {
+    }
+
+    // A card sets out on legs of dx and dy pixels.
+    void startCard(int dx, int dy)
+    {
+        plannedSteps_ += legSteps(dx) + legSteps(dy) + 1; // 1: the step in which it settles
+        ++takenSteps_;
+    }
+
+    // The width of the next move, which counts as one step.
+    int nextMove()
+    {
+        ++takenSteps_;
+        const std::int32_t elapsed = elapsedMs(start_, clock_());
+        if (width_ < kStepCap && elapsed >= due_) {
+            // One doubling per move: a long pause must not make the card leap.
+            width_ = std::min(width_ * 2, kStepCap);
+            due_ = std::int64_t(elapsed) + kWidenMs;
+        }
+        return width_;
+    }
+
+    // `delay` scaled by the share of steps that widening left over, so that
+    // the stored count fits the width the run began with.
+    std::int32_t delayAtBaseWidth(std::int32_t delay) const
+    {
+        if (width_ == base_) return delay;
+        return px(double(delay) * double(takenSteps_) / double(plannedSteps_));
+    }
+
+private:
+    // Moves that a leg takes at the width the run began with.
+    int legSteps(int distance) const { return distance > 0 ? 1 + (distance - 1) / base_ : 0; }
+
+    ClockSource clock_;
+    std::uint32_t start_;
+    std::int64_t due_; // milliseconds after start_ at which the width next doubles
+    int base_;
+    int width_;
+    std::int64_t plannedSteps_ = 0;
+    std::int64_t takenSteps_ = 0;
+};
+
 // One move of `from` towards `to` by at most `step`.
 int towards(int from, int to, int step)
 {
@@ -36,9 +91,11 @@
     const int b = grid.b, n = grid.n;
     state.puffer1.create(target.dc(), targetW(target), targetH(target));
     state.puffer2.create(target.dc(), targetW(target), targetH(target));
-    const int S = std::min(adaptStepWidth(state, 1, 1), kStepCap);
-    if (state.settings.tdauer < 15)
-        state.aktuelles_delay = memorycards::stretchedDelay(state.aktuelles_delay, state.settings.tdauer, 15);
+    const std::int32_t tdauer = state.settings.tdauer;
+    CardPace pace(state.stoppuhr.clock(), std::min(adaptStepWidth(state, 1, 1), kStepCap),
+                  std::max(tdauer, kPlannedSeconds));
+    if (tdauer < kPlannedSeconds)
+        state.aktuelles_delay = memorycards::stretchedDelay(state.aktuelles_delay, tdauer, kPlannedSeconds);
     // order[k]: the card lying at cell k; negated once cell k holds its own card.
     std::vector<int> order = drawRandomOrder(state.random, n);
 
@@ -67,6 +124,7 @@
                 return copyFailed(state);
         }
         if (!memorycards::composeCard(state, kRoutine, b, xt, yt)) return false;
+        pace.startCard(std::abs(xt - x), std::abs(yt - y));
 
         bool first = true;
         Rect strip; // uncovered by the previous move, in target coordinates
@@ -80,12 +138,12 @@
             if (x == xt && y == yt) break;
             // Along the row to the right column first, then along the column.
             if (x != xt) {
-                const int nxp = towards(x, xt, S);
+                const int nxp = towards(x, xt, pace.nextMove());
                 const int left = nxp > x ? x : nxp + b;
                 strip = Rect{bx + left, by + y, bx + left + std::abs(nxp - x), by + y + b};
                 x = nxp;
             } else {
-                const int nyp = towards(y, yt, S);
+                const int nyp = towards(y, yt, pace.nextMove());
                 const int top = nyp > y ? y : nyp + b;
                 strip = Rect{bx + x, by + top, bx + x + b, by + top + std::abs(nyp - y)};
                 y = nyp;
@@ -108,7 +166,8 @@
     }
 
     state.aktuelles_delay =
-        memorycards::delayForFullScreen(state.aktuelles_delay, memorycards::fullScreenCards(target, b), n);
+        memorycards::delayForFullScreen(pace.delayAtBaseWidth(state.aktuelles_delay),
+                                        memorycards::fullScreenCards(target, b), n);
     return true;
 }
 
